A program built on CWinApp writes its file types under the current user's classes, but nothing takes them out again. After an uninstall, the type keys and the extension's link to them stay behind and point at a missing program. CCommandLineInfo already has the command AppUnregister, yet no flag selects it and ProcessShellCommand just returns TRUE for it.

Starting the program with /unregister or /unregserver should remove what registration wrote for the templates' file types and then end the program, so ProcessShellCommand returns FALSE. Entries that the user or another program has put under the same keys must survive.

RegisterShellFileTypes writes a type name, an icon and open, print and printto commands for a template that has a type ID, and it ties the extension to that ID. All of this goes through SetClassesValue into Software\Classes under HKEY_CURRENT_USER. The shell section has a function that sets values there and no counterpart that deletes them. Once the executable is gone, the stored commands still carry its path.

The command for the opposite job is already half there. CCommandLineInfo declares AppUnregister next to FileDDE, but the flag tests around "dde" have no word that selects it. In ProcessShellCommand the value would fall through to default, which returns TRUE, so the program would simply go on running.

Take the argument /unregister, which reaches ParseParam as "unregister" with bFlag set. Today none of the neighbouring tests matches it, so m_nShellCommand probably keeps its initial FileNew and the user gets an ordinary start with a new document. With the change the same argument sets AppUnregister, ProcessShellCommand removes the file types and returns FALSE. I also accept "unregserver", because installers commonly use that word for the same request.

FALSE is the right result, since the comment above ProcessShellCommand already defines it as telling the caller to end. Today that comment names failure and printing as the reasons, so it has to mention unregistering too. A caller that passes AppUnregister by hand will notice the result change from TRUE to FALSE, and that is the intended difference.

The work cannot become a new public method of CWinApp without touching its header, and nothing outside needs to call it. A function in the unnamed namespace that takes the template list is enough, because ProcessShellCommand is a member and can pass m_templates. The registry helpers stand further down, in the shell section, so I declare the function ahead of ProcessShellCommand and keep its body beside SetClassesValue. Moving the whole shell section up would only create noise.

The simplest removal would be to delete the type ID's whole tree in one call. I decide against that, because a user may have added a verb of their own under the shell key, and the extension's key is even more of a shared place: it can hold a content type or a list of other programs. So I remove only the default values that registration writes, and I delete a key only when it has neither values nor sub-keys left.

That check has to be explicit. RegDeleteKeyW refuses a key with sub-keys, but it happily deletes one that still has named values. IsEmptyClassesKey therefore asks RegQueryInfoKeyW for both counts and answers true only when both are 0. If the key cannot be opened or queried it answers false, so any doubt leaves the key in place.

Registration also creates keys it never gives a value to, such as shell and shell\open, because creating shell\open\command makes its parents as well. RemoveClassesValue handles these by walking up: after a key is deleted it cuts the path at the last backslash and tries the parent, and it stops at the first key that is not empty or has no backslash. The walk ends at the type ID or the extension at the latest, so Software\Classes itself is never a candidate.

As an example, suppose a template has the ID Sample.Document and the extension .smp, and the program uses DDE. Removing the value of shell\open\command deletes that key, but shell\open stays because ddeexec is still in it. Removing ddeexec then takes shell\open along, and the printto command, which comes last, takes shell. Sample.Document still has its type name at that point, so the walk stops there, and the final call for the ID removes the name and the key. Under the present lines all of those keys remain.

The ddeexec key needs care, since registration writes it only when m_strDdeService is not empty. I do not repeat that condition for the removal: the service may be set in one run and not in another, and a key that does not exist just makes RegOpenKeyExW fail, upon which the helper returns. Removing it unconditionally is therefore both simpler and more complete.

The extension needs a different test. If the user has since given .smp to another program, its default value names that program's type, and deleting it would break a working association. I read the value first and remove it only when it equals our ID, ignoring case as the registry does for key names. This also settles two templates that share one extension: the value names only the one registered last, and only that template removes it. The reader leaves spare zeros behind the data, because a registry string is not guaranteed to be stored with its terminator.

Writing and removing must agree on the key names, and two separate sets of literals would drift apart sooner or later. I give the five sub-keys names that RegisterShellFileTypes uses as well, and I collect them in one array for the removal. The values written stay exactly the same, including the quoting and the %1 to %4 places. A short comment above RegisterShellFileTypes reminds the next person that a new sub-key belongs in that array too.

Programs probably call RegisterShellFileTypes during start-up before they process the command line. In that case a run with /unregister writes the entries once more and then deletes them, which still ends in the right state. A later normal start registers the types again, and that seems correct for a program that is still installed and in use. Failures of single registry calls are not reported, which matches how RegisterShellFileTypes ignores the result of SetClassesValue.

The document and view test already calls EnableShellOpen and RegisterShellFileTypes(TRUE), so it is a natural place to continue. A test should feed "unregister" to ParseParam, expect AppUnregister, expect FALSE from ProcessShellCommand, and find the type ID's key gone. Two more cases matter: a foreign verb under shell survives together with its parents, and an extension whose default value names another type keeps that value. A second unregister in a row should also return FALSE without harm, since the missing keys are skipped.

@@ -307,6 +307,8 @@
             m_nShellCommand = FilePrintTo;
         else if (flag == "dde")
             m_nShellCommand = FileDDE;
+        else if (flag == "unregister" || flag == "unregserver")
+            m_nShellCommand = AppUnregister;
         else if (flag == "embedding")
             m_bRunEmbedded = TRUE;
         else if (flag == "automation")
@@ -346,8 +348,15 @@
     ::LocalFree(argv);
 }
 
-// TRUE lets the program go on running; FALSE tells the caller to end, after a failure or after
-// printing.
+namespace {
+
+// Defined in the shell section below, next to the code that writes the file types.
+void UnregisterFileTypes(const std::vector<CDocTemplate*>& templates);
+
+}  // namespace
+
+// TRUE lets the program go on running; FALSE tells the caller to end, after a failure, after
+// printing or after removing the file types.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     switch (rCmdInfo.m_nShellCommand) {
@@ -374,6 +383,10 @@
         // The shell sends its command over DDE; the window waits hidden.
         m_nCmdShow = SW_HIDE;
         return TRUE;
+    case CCommandLineInfo::AppUnregister:
+        // Types that the program has registered earlier in this same run go as well.
+        UnregisterFileTypes(m_templates);
+        return FALSE;  // unregistered: the program ends
     default:
         return TRUE;
     }
@@ -382,13 +395,31 @@
 // ---------------------------------------------------------------- shell
 
 namespace {
+
+// The keys below a type ID that hold a value, shared by registering and unregistering.
+const wchar_t kDefaultIconKey[] = L"\\DefaultIcon";
+const wchar_t kOpenCommandKey[] = L"\\shell\\open\\command";
+const wchar_t kOpenDdeKey[] = L"\\shell\\open\\ddeexec";
+const wchar_t kPrintCommandKey[] = L"\\shell\\print\\command";
+const wchar_t kPrintToCommandKey[] = L"\\shell\\printto\\command";
+
+// All of them, for the removal.
+const wchar_t* const kTypeSubKeys[] = {
+    kDefaultIconKey, kOpenCommandKey, kOpenDdeKey, kPrintCommandKey, kPrintToCommandKey,
+};
+
+// The path of a classes key below HKEY_CURRENT_USER.
+std::wstring ClassesPath(const std::wstring& key)
+{
+    return L"Software\\Classes\\" + key;
+}
 
 // Writes the unnamed default value of a key under the current user's classes, which needs no
 // administrator rights.
 bool SetClassesValue(const std::wstring& key, const std::wstring& value)
 {
     HKEY handle = nullptr;
-    const std::wstring full = L"Software\\Classes\\" + key;
+    const std::wstring full = ClassesPath(key);
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                           &handle, nullptr) != ERROR_SUCCESS)
         return false;
@@ -399,6 +430,82 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Reads the unnamed default value of a key; empty when the key or the value is missing or the
+// value is no plain string.
+std::wstring GetClassesValue(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassesPath(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring value;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+        // A string may be stored without its ending zero, so the buffer has zeros to spare.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
+        if (::RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
+            ERROR_SUCCESS)
+            value = buffer.data();
+    }
+    ::RegCloseKey(handle);
+    return value;
+}
+
+// True only for a key that exists and has neither values nor sub-keys.
+bool IsEmptyClassesKey(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassesPath(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ::RegCloseKey(handle);
+    return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Removes the unnamed default value of a key, then the key and its parents as far as they are
+// empty. A key where the user or another program keeps something stays.
+void RemoveClassesValue(std::wstring key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassesPath(key).c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueW(handle, nullptr);
+    ::RegCloseKey(handle);
+    // RegDeleteKeyW would delete a key that still has named values, hence the test before it.
+    while (IsEmptyClassesKey(key) &&
+           ::RegDeleteKeyW(HKEY_CURRENT_USER, ClassesPath(key).c_str()) == ERROR_SUCCESS) {
+        // The type ID or the extension is the topmost key; the classes key itself is not touched.
+        const size_t slash = key.find_last_of(L'\\');
+        if (slash == std::wstring::npos)
+            return;
+        key.erase(slash);
+    }
+}
+
+// Takes back what RegisterShellFileTypes writes for the templates.
+void UnregisterFileTypes(const std::vector<CDocTemplate*>& templates)
+{
+    for (const CDocTemplate* tmpl : templates) {
+        CString typeId, ext;
+        if (!tmpl->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
+            continue;
+        const std::wstring id = AfxWide(typeId);
+        // An extension that names another type by now belongs to another program and is left.
+        if (tmpl->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+            const std::wstring extKey = AfxWide(ext);
+            if (::lstrcmpiW(GetClassesValue(extKey).c_str(), id.c_str()) == 0)
+                RemoveClassesValue(extKey);
+        }
+        // The DDE key is tried even if this run uses no DDE, since an earlier one may have.
+        for (const wchar_t* subKey : kTypeSubKeys)
+            RemoveClassesValue(id + subKey);
+        RemoveClassesValue(id);
+    }
+}
+
 }  // namespace
 
 void CWinApp::EnableShellOpen()
@@ -408,6 +515,7 @@
     m_strDdeService = m_pszExeName != nullptr ? m_pszExeName : "";
 }
 
+// UnregisterFileTypes undoes this; a new sub-key of the type ID also belongs in kTypeSubKeys.
 void CWinApp::RegisterShellFileTypes(BOOL /*bCompat*/)
 {
     wchar_t module[MAX_PATH];
@@ -425,19 +533,19 @@
         tmpl->GetDocString(typeName, CDocTemplate::regFileTypeName);
         const std::wstring id = AfxWide(typeId);
         SetClassesValue(id, AfxWide(typeName));
-        SetClassesValue(id + L"\\DefaultIcon", exe + L"," + std::to_wstring(iconIndex));
+        SetClassesValue(id + kDefaultIconKey, exe + L"," + std::to_wstring(iconIndex));
         if (!m_strDdeService.IsEmpty()) {
             // The program starts with "/dde" and no file; the path follows in the form that
             // OnDDECommand reads.
-            SetClassesValue(id + L"\\shell\\open\\command", L"\"" + exe + L"\" /dde");
-            SetClassesValue(id + L"\\shell\\open\\ddeexec", L"[open(\"%1\")]");
+            SetClassesValue(id + kOpenCommandKey, L"\"" + exe + L"\" /dde");
+            SetClassesValue(id + kOpenDdeKey, L"[open(\"%1\")]");
         } else {
-            SetClassesValue(id + L"\\shell\\open\\command", L"\"" + exe + L"\" \"%1\"");
+            SetClassesValue(id + kOpenCommandKey, L"\"" + exe + L"\" \"%1\"");
         }
-        SetClassesValue(id + L"\\shell\\print\\command", L"\"" + exe + L"\" /p \"%1\"");
+        SetClassesValue(id + kPrintCommandKey, L"\"" + exe + L"\" /p \"%1\"");
         // The four places are file, printer, driver and port, the order in which ParseParam stores
         // them.
-        SetClassesValue(id + L"\\shell\\printto\\command", L"\"" + exe + L"\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+        SetClassesValue(id + kPrintToCommandKey, L"\"" + exe + L"\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         // The extension's key names the type ID, which ties files such as "x.txt" to the commands
         // above.
         if (tmpl->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
